The two cases of the unexpected-box test each spell out the same description of the message box, and its text is also written where the box is opened. State the box's text and description once, so a wording change cannot leave them disagreeing. Both expected failure messages must stay exactly the same.

The lambda `inesperada` opens a box with the text "Una caja que nadie espera", and both entries of `casos` write that text again inside `falla`. Each `falla` also repeats the same ending, from "; the active modal widget is QMessageBox" through the title to the quoted text. Only the beginning differs: one case says that no `DialogoPin` appeared for step 1, the other that a modal widget opened after the last step. Because the shared ending is split across adjacent string literals at a different point in each case, it is hard to see that the two endings are identical. A change to the box's text has to be made in three places.

I keep the text in one `QString`, `texto`, which `inesperada` passes to `avisar`, and build the common ending `caja` from that same value. The field `falla` then becomes `motivo`, which holds only what is particular to the case, and the check receives `c.motivo + caja`. Appending `caja` inside each table entry would also work, but it would still repeat the shared part per case, while joining the two at the check leaves each row with its own reason only. I leave the title as a literal inside `caja` rather than passing one to `avisar`: the call relies on the helper's default title, and the test should go on pinning it.

The expected strings must not change by a character. For the first case, `falla` today is "no modal tarvelinco::componentes::DialogoPin appeared for step 1; the active modal widget is QMessageBox", then the quoted title, a colon and the quoted text. With the new lines, `motivo` ends at "step 1" and `caja` starts with the semicolon, so the sum is the same string. The second case joins at "after the last step" in the same way. The semicolon and the space after it belong to `caja`, so neither row has to end in punctuation.

The lambda now needs a capture, and capturing by reference is safe because `texto` is declared before `inesperada` and `casos` and outlives both. The expected step counts, 0 and 1, stay in their rows, and the comparison of `hechos` and the check that no modal widget stays active are unaffected. No new case is needed, since the two existing ones already pin the reason and the box's class, title and text.

@@ -41,27 +41,27 @@
 // The box that nobody expects fails the test once the wait is over, with its class, title and
 // text, and is closed so that the code under test goes on.
 TEST(Guion, UnaCajaInesperadaFallaNombrandolaYSeCierra) {
-    const auto inesperada = [] { componentes::avisar(nullptr, "Una caja que nadie espera"); };
+    const QString texto = "Una caja que nadie espera";
+    const auto inesperada = [&] { componentes::avisar(nullptr, texto); };
+    // How the failure of every case ends: the box's class, title and text.
+    const std::string caja = "; the active modal widget is QMessageBox \"Tarve Linco\": \"" +
+                             texto.toStdString() + "\"";
     struct Caso {
         const char* nombre;
         std::function<void(Guion&)> pasos;
         std::function<void()> abrir;  // the code under test
-        std::string falla;            // the part of the failure that names the box
+        std::string motivo;           // what the failure says before it names the box
         int hechos;
     };
     const Caso casos[] = {
         {"while a step waits for another dialog", [](Guion& g) { g.pin_caja("1234"); }, inesperada,
-         "no modal tarvelinco::componentes::DialogoPin appeared for step 1; the active modal "
-         "widget is QMessageBox \"Tarve Linco\": \"Una caja que nadie espera\"",
-         0},
+         "no modal tarvelinco::componentes::DialogoPin appeared for step 1", 0},
         {"after the last step", [](Guion& g) { g.entendido([](QMessageBox*) {}); },
          [&] {
              componentes::avisar(nullptr, "la esperada");
              inesperada();
          },
-         "a modal widget opened after the last step; the active modal widget is QMessageBox "
-         "\"Tarve Linco\": \"Una caja que nadie espera\"",
-         1},
+         "a modal widget opened after the last step", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -73,7 +73,7 @@
                 c.abrir();  // returns: the driver closed the box
                 hechos = g.hechos();
             },
-            c.falla);
+            c.motivo + caja);
         EXPECT_EQ(hechos, c.hechos);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
